Reading a MIDI track's events is harder to follow than it needs to be. The loop in readTrackEvents handles meta, system exclusive and channel events in one long body. It stores the event in three separate places and leaves by `continue` in two of them. The fault for a track that runs out of bytes is also put together from the same parts in four places, so its wording can drift. Simplify this so that an event is stored in one place and that fault is composed once. Events, fault offsets and messages must stay exactly as they are.

The loop in readTrackEvents does two jobs at once. It walks the track, adding up delta times and collecting events, and it also holds the decoding of three kinds of event. The meta branch and the system exclusive branch each push their event and then `continue`, while the channel case falls through to a third push_back at the bottom of the loop. To be sure that a decoded event is always stored, I have to check three separate endings.

The end-of-track test adds to this. It sits inside the meta branch, between that branch's push_back and its `continue`, because it must come after the event is stored. So the condition that finishes the whole walk is buried in the decoding of one kind. It belongs to the loop, next to the storing, where a reader looks for the ways in which the loop can stop.

The second repetition is the fault for a track with no bytes left. readVariableLength, readChannelData and two places in readTrackEvents each call refuse with reading.fault, reading.at and a message that starts with trackName(reading) followed by " ends ". Only the rest of the text differs: inside a quantity, inside a channel message, after a delta time, or inside a meta event. The offset rule and the opening of the sentence are therefore written out four times.

I put that shared part into a small function, refuseEnd, which takes the reading and the words that follow " ends ". It returns the result of refuse, so the callers keep their form of a single return statement. It can take a const TrackReading, because fault is a reference member and the report behind it stays writable. The cursor itself is only read there.

I considered a helper that also makes the comparison with reading.end, so that a caller would just ask for one more byte. I decide against it. The text for a channel message is assembled from channelMessageName and the number of data bytes, and such a helper would receive it ready-made before every byte, even when nothing is wrong. With the comparison left at the call site, the string is built only when the track has really run out.

For the loop, the channel case is the one I move out, into readChannelEvent. It has the most logic of its own: it refuses the system messages that belong to a live connection, decides between a new status and a repeated one, and then reads the data bytes. The other two branches are mostly a cursor step, a kind, a status and a call to readEventData, so they can stay where they are as arms of one if and else-if chain.

Giving all three kinds a function of their own would be more symmetrical, but it would relocate code that gains little from it. Once the channel case is a single call, the chain reads as a list of the kinds, and each arm either returns false or reaches the common ending. That ending is one push_back followed by the end-of-track test.

The running status needs care. It stays a local variable of readTrackEvents, starting at -1, and goes to readChannelEvent by reference, because a new channel status must be remembered for later events. I do not make it a member of TrackReading, since then the meta and system exclusive readers could reach it too. As a parameter of one function, it shows in the signature which code can change it, and the comment in the loop now gives that as the reason why it survives the other kinds.

The order of the checks in readChannelEvent must match the present one. A first byte above 0xF0 is refused before it can become the running status, and the loop has already taken 0xF0, 0xF7 and 0xFF. A byte from 0x80 upwards is then stored as the status and passed by the cursor. A lower byte is refused while the running status is negative, and otherwise the cursor stays on it so that readChannelData reads it as the first data byte.

Take a track 1 whose bytes are 00 90 3C and nothing more. Under the present lines the delta time is 0, the status is a note-on and 3C becomes data1. The second pass in readChannelData then finds the cursor at the end. The fault points at that end and says "track 1 ends inside a note-on event: expected 2 data bytes". Under the new lines the same text comes from "track 1", " ends " and the words passed to refuseEnd, at the same offset, and the incomplete event is still not stored.

A second example is 00 90 3C 40 00 FF 01 00 00 3E 40. Today this gives a note-on for key 60, an empty meta event of type 1, and then a note-on for key 62 that repeats 0x90. In the new loop the meta arm never receives the running status, so it is still 0x90 when 3E arrives. The same three events come out in the same order, all of them through the one push_back.

The end-of-track test moves to a point that all three kinds pass, so it has to be safe for all of them. I test the kind as well as the status. A channel status is at least 0x80 and a system exclusive status is 0xF0 or 0xF7, so the status alone could not be mistaken for MidiMetaEndOfTrack. The meaning of status depends on kind, however, and stating both saves the reader from working that out. The event is stored before the return, as it is now.

One comment elsewhere becomes false. The note above channelMessageName says that readTrackEvents is what lets only statuses from 0x80 to 0xEF through, and that guard now stands in readChannelEvent, so I name that function instead. The remark about bytes left unread after an end-of-track event moves along with its test. The remark about which bytes are left above 0xF0 goes into the new function, where it also has to say that the caller has taken the others.

No signature that other files use is touched, and the importer and the tests go on calling readMidiFile as they do today. A test should pin down the four messages for a track that runs out, each with its offset, and the two byte sequences above. It should also cover bytes after an end-of-track event inside the same chunk, which must yield no further events. Some of this is probably covered already, since the tests do expect failed readings, but I still have to check which messages they compare.

@@ -51,7 +51,7 @@
     return shown + "'";
 }
 
-// The default stands for 0xE0 alone, because readTrackEvents lets only statuses from 0x80 to 0xEF
+// The default stands for 0xE0 alone, because readChannelEvent lets only statuses from 0x80 to 0xEF
 // through to here.
 const char* channelMessageName(std::uint8_t status)
 {
@@ -114,6 +114,13 @@
     return "track " + number(reading.track);
 }
 
+// The fault of a track that has no byte left where one is needed. The cursor stands at the track's
+// end, and the fault points there. `where` completes the sentence "track 1 ends ...".
+bool refuseEnd(const TrackReading& reading, const std::string& where)
+{
+    return refuse(reading.fault, reading.at, trackName(reading) + " ends " + where);
+}
+
 // Takes seven bits from each byte, high ones first, until a byte with its top bit clear. 0x81 0x48
 // gives 1 * 128 + 72 = 200. When the track runs out, the fault points at its end; when the number
 // is too long, at its first byte.
@@ -123,7 +130,7 @@
     value = 0;
     for (int count = 0; count < MostVariableLengthBytes; ++count) {
         if (reading.at == reading.end) {
-            return refuse(reading.fault, reading.at, trackName(reading) + " ends inside " + what);
+            return refuseEnd(reading, std::string("inside ") + what);
         }
         const unsigned char byte = reading.bytes[reading.at++];
         value = (value << 7) | (byte & 0x7Fu);
@@ -163,9 +170,9 @@
     const int count = dataBytesOf(event.status);
     for (int i = 0; i < count; ++i) {
         if (reading.at == reading.end) {
-            return refuse(reading.fault, reading.at,
-                          trackName(reading) + " ends inside a " + channelMessageName(event.status) + " event: expected "
-                              + number(static_cast<std::size_t>(count)) + " data byte" + (count == 1 ? "" : "s"));
+            return refuseEnd(reading,
+                             std::string("inside a ") + channelMessageName(event.status) + " event: expected "
+                                 + number(static_cast<std::size_t>(count)) + " data byte" + (count == 1 ? "" : "s"));
         }
         // The cursor stays on the byte until it has passed the check, so the fault points at the
         // byte that was found there.
@@ -179,6 +186,34 @@
         ++reading.at;
     }
     return true;
+}
+
+// A channel event, with its own status at the cursor or, when it repeats `runningStatus`, its first
+// data byte. A new status is kept in `runningStatus`, which is negative while there is none.
+bool readChannelEvent(TrackReading& reading, int& runningStatus, MidiEvent& event)
+{
+    const unsigned char first = reading.bytes[reading.at];
+    // The caller takes 0xF0, 0xF7 and 0xFF itself, so what is left here is 0xF1 to 0xFE without
+    // 0xF7.
+    if (first > 0xF0) {
+        return refuse(reading.fault, reading.at,
+                      "status byte " + hexByte(first)
+                          + " is a message for a live connection, which has no place in a MIDI file");
+    }
+    // Without a new status the cursor does not move, so `first` is read again as the first data
+    // byte. After 90 3C 40, the bytes 00 3E 40 are a delta time of 0 and another note-on, for key
+    // 62.
+    if (first >= 0x80) {
+        runningStatus = first;
+        ++reading.at;
+    } else if (runningStatus < 0) {
+        return refuse(reading.fault, reading.at,
+                      "expected a status byte (0x80 or above), found the data byte " + hexByte(first)
+                          + " with no status before it to repeat");
+    }
+    event.kind = MidiEvent::Kind::Channel;
+    event.status = static_cast<std::uint8_t>(runningStatus);
+    return readChannelData(reading, event);
 }
 
 bool readTrackEvents(TrackReading& reading, MidiTrack& track)
@@ -196,18 +231,18 @@
         }
         tick += delta;
         if (reading.at == reading.end) {
-            return refuse(reading.fault, reading.at, trackName(reading) + " ends after a delta time: expected an event");
+            return refuseEnd(reading, "after a delta time: expected an event");
         }
         MidiEvent event;
         event.tick = tick;
         event.offset = static_cast<std::uint32_t>(reading.at);
         const unsigned char first = reading.bytes[reading.at];
-        // Meta and system exclusive events are handled before the running status is touched, which
-        // is how it survives them.
+        // Only readChannelEvent is given the running status, which is how it survives meta and
+        // system exclusive events.
         if (first == 0xFF) {
             ++reading.at;
             if (reading.at == reading.end) {
-                return refuse(reading.fault, reading.at, trackName(reading) + " ends inside a meta event: expected its type");
+                return refuseEnd(reading, "inside a meta event: expected its type");
             }
             event.kind = MidiEvent::Kind::Meta;
             event.status = reading.bytes[reading.at++];
@@ -220,47 +255,22 @@
             if (!readEventData(reading, "a meta event", event)) {
                 return false;
             }
-            track.events.push_back(event);
-            // Whatever stands in the chunk after this event is left unread; readMidiFile goes on
-            // by the chunk's length, not by this cursor.
-            if (event.status == MidiMetaEndOfTrack) {
-                return true;
-            }
-            continue;
-        }
-        if (first == 0xF0 || first == 0xF7) {
+        } else if (first == 0xF0 || first == 0xF7) {
             ++reading.at;
             event.kind = MidiEvent::Kind::SystemExclusive;
             event.status = first;
             if (!readEventData(reading, "a system exclusive event", event)) {
                 return false;
             }
-            track.events.push_back(event);
-            continue;
-        }
-        // What is left here is 0xF1 to 0xFE without 0xF7.
-        if (first > 0xF0) {
-            return refuse(reading.fault, reading.at,
-                          "status byte " + hexByte(first)
-                              + " is a message for a live connection, which has no place in a MIDI file");
-        }
-        // Without a new status the cursor does not move, so `first` is read again as the first
-        // data byte. After 90 3C 40, the bytes 00 3E 40 are a delta time of 0 and another note-on,
-        // for key 62.
-        if (first >= 0x80) {
-            runningStatus = first;
-            ++reading.at;
-        } else if (runningStatus < 0) {
-            return refuse(reading.fault, reading.at,
-                          "expected a status byte (0x80 or above), found the data byte " + hexByte(first)
-                              + " with no status before it to repeat");
-        }
-        event.kind = MidiEvent::Kind::Channel;
-        event.status = static_cast<std::uint8_t>(runningStatus);
-        if (!readChannelData(reading, event)) {
+        } else if (!readChannelEvent(reading, runningStatus, event)) {
             return false;
         }
         track.events.push_back(event);
+        // Whatever stands in the chunk after this event is left unread; readMidiFile goes on by the
+        // chunk's length, not by this cursor.
+        if (event.kind == MidiEvent::Kind::Meta && event.status == MidiMetaEndOfTrack) {
+            return true;
+        }
     }
     return true;
 }
